The oriented filter is meant to pass a ridge pattern of the tuned period at unit gain, but this holds only for ridges parallel to the pixel axes. Oblique ridges come back weaker, and the loss grows as the period shrinks, so ridge contrast depends on direction.

A ridge pattern whose direction and period match its bins should keep its amplitude through the complete filter at each bin angle, away from the image border. Flat areas must still give practically no response, and axis-parallel ridges must keep today's result to within float rounding. Callers will notice stronger output on oblique ridges.

The across kernels are supposed to have zero mean and unit gain on a ridge profile of the tuned period, and the present comment says so. The zero mean holds, but the unit gain holds only for the 1-D samples in `wave`. `gain` is computed from those samples, and each sample is divided by it. Only after that does `add_bilinear` spread the samples over whole pixels, and that step changes the response.

Bilinear spreading is a small blur. A sample at a whole-pixel offset stays where it is, but a sample at a fractional offset is shared between neighbouring pixels that lie at different phases of the ridge pattern. Averaging a cosine over different phases gives less than its value at the exact point. The finished kernel therefore responds more weakly than `gain` assumes, and nothing measures the difference.

The along pass has the same problem in a less obvious form. Its weights sum to 1, so it preserves a flat area, and its sample points all lie on a line of constant ridge phase. For an oblique line, however, the bilinear neighbours lie to either side of that line. The along pass then also averages across the ridge and damps it before the across pass runs.

Two examples at the default parameters show the size of the effect. For angle bin 0, both kernels land on whole pixels, so the along pass leaves a ridge of period 8 alone and the across pass returns it with a factor of 1. For angle bin 9, which is 45 degrees, I work out by hand a factor of about 0.95 for the along pass and about 0.96 for the across pass at period 8. Together that is about 0.91.

At period 4, the shortest default period, the same 45-degree estimate is about 0.82 for the along pass and 0.86 for the across pass, or about 0.70 together. The pixel spacing is a larger fraction of a short period, so the blur costs more there. The extractor uses a single period bin for the whole capture, so this error shows up as contrast that varies with ridge direction. The print generator feeds a field through the same filter, and any repeated application probably compounds the difference.

The remedy is to measure the gain on the finished taps instead of on the ideal samples. For a plane cosine with unit normal (`nx`, `ny`), a tap at (`dx`, `dy`) sees the phase 2 pi (`dx` * `nx` + `dy` * `ny`) / `period`. Both profiles are symmetric about the origin, so the sine parts cancel and the weighted sum of cosines is the complete factor by which a kernel scales the pattern. `ridge_response` computes exactly that sum.

Since each pass multiplies the pattern by its own factor, the factor of the complete filter is the product of the two. I divide the across weights by that product. For bin 9 at period 8, the unscaled across taps respond with about 4.31, where the 1-D samples give about 4.49. Multiplied by 0.95 for the along pass, the divisor becomes about 4.10, and the complete filter returns the pattern with a factor of 1. For bin 0 the along factor is 1 and the across taps are the samples themselves, so the divisor is the present `gain` up to float rounding.

The compensation has to sit in the across kernels. The along table has one kernel per angle and is normalised to a total weight of 1, while the loss depends on the period as well. Raising the along weights would make the first pass brighten flat areas, and it would still fit only one period. The across table already has one entry per angle and period, and scaling a zero-mean kernel keeps its mean at zero.

I also considered correcting the output pixel by pixel with a table of factors. That would add a multiplication and a lookup to every filtered pixel for something that is constant per kernel. Replacing bilinear spreading with whole-pixel rounding would remove the blur but bring back the aliasing that the comment on `add_bilinear` warns about. Scaling the weights at construction costs nothing per pixel and leaves the sampling scheme alone.

Measuring after spreading reorders the constructor, which makes this a good moment to separate its steps. `gaussian_profile` and `ridge_profile` produce 1-D samples, `spread_profile` places them on a line, and `normalise_taps` applies the divisor and returns the reach. The ridge profile depends only on the period, so it is sampled once per period bin before the angle loop instead of again for each angle. Its formulas stay as they are: radius `ceil(2.5 * sigma)`, the cosine under the Gaussian, and the subtraction of the Gaussian scaled by `wsum / gsum`.

The fix has limits. The unit gain applies to a ridge at the bin's own angle and period. A ridge between bins still loses a little through the mismatch, as it does now. Near the border the taps read repeated edge pixels, so the pattern there is no longer a plane cosine and the factor does not apply. Noise within the filter's passband is scaled up along with the ridges, which is unavoidable when the gain is raised.

The divisor must stay well away from zero. At the default minimum period of 4 the combined loss is about 30 percent at 45 degrees, so the division is safe. A caller that sets a much shorter minimum period would get larger corrections, because a pattern close to the pixel spacing barely survives the blur. I do not expect any such caller, but the parameters used elsewhere still have to be checked, along with any fixed threshold applied to the filtered image.

A test should build a plane cosine whose normal and period match a bin, filter it with constant angle and period grids, and compare an interior pixel with the input. Running it for all 36 angle bins at periods 4, 8 and 16 with a tolerance of around 1e-3 pins the behaviour down. Under the present weights, bin 9 at period 8 misses 1 by about 0.09 and fails clearly. The compared pixel must be farther from the border than the reaches of the two kernels added together.

Two further checks guard what must not move. A constant image should still come out as practically zero for every pair of bins, and the bin 0 output should match the present output to within float rounding. The comments need attention too, because the along pass on its own still damps oblique ridges. I therefore state at the top and in `apply` that the unit gain belongs to the two passes together, so that nobody later reuses the across table alone and expects a factor of 1.

@@ -4,7 +4,8 @@
  * and one zero-mean cosine-in-Gaussian kernel per angle and period bin across it. apply runs the
  * along pass from src into scratch, then the across pass from scratch into dst; each pixel picks
  * its kernel from the bin grids. Those grids must hold values from angle_bin and period_bin,
- * because run indexes the tables with them unchecked.
+ * because run indexes the tables with them unchecked. The across weights are scaled so that the two
+ * passes together keep the amplitude of a ridge pattern that has its bin's angle and period.
  */
 #include "simulator/prints/oriented_filter.h"
 
@@ -12,14 +13,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 
 namespace dactyl::sim {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 
+// A 1-D profile sampled at whole steps; the sample for step i is at index i + radius.
+struct Profile {
+  int radius = 0;
+  std::vector<double> samples;
+};
+
+// Gaussian with peak 1, cut off at 2.5 sigma.
+Profile gaussian_profile(double sigma) {
+  Profile g;
+  g.radius = static_cast<int>(std::ceil(2.5 * sigma));
+  for (int i = -g.radius; i <= g.radius; ++i) g.samples.push_back(std::exp(-i * i / (2 * sigma * sigma)));
+  return g;
+}
+
+// Cosine of the given period under a Gaussian, with zero mean, so a flat area gives no
+// response. The gain is left open, because it depends on how the samples fall on the pixels.
+Profile ridge_profile(double period, double sigma) {
+  Profile wave = gaussian_profile(sigma);
+  const std::vector<double> gauss = wave.samples;
+  double gsum = 0;
+  double wsum = 0;
+  for (std::size_t i = 0; i < gauss.size(); ++i) {
+    wave.samples[i] = gauss[i] * std::cos(2 * kPi * (static_cast<int>(i) - wave.radius) / period);
+    gsum += gauss[i];
+    wsum += wave.samples[i];
+  }
+  // Subtracting the Gaussian scaled by wsum / gsum makes the samples sum to wsum - wsum = 0.
+  for (std::size_t i = 0; i < gauss.size(); ++i) wave.samples[i] -= gauss[i] * wsum / gsum;
+  return wave;
+}
+
 // Adds weight w at the sub-pixel offset (fx, fy), spread bilinearly over the four
-// surrounding pixels; sampling oblique lines at whole pixels would alias.
+// surrounding pixels; sampling oblique lines at whole pixels would alias. The spread
+// also damps ridge patterns a little, which the constructor measures and divides out.
 template <typename TapT>
 void add_bilinear(std::vector<TapT>& taps, double fx, double fy, double w) {
   // Example: fx = 1.3, fy = 0 gives 0.7w at (1, 0) and 0.3w at (2, 0); the two lower corners get
@@ -45,6 +79,34 @@
   }
 }
 
+// Lays the profile on the line through the origin with unit direction (ux, uy).
+template <typename TapT>
+void spread_profile(std::vector<TapT>& taps, const Profile& profile, double ux, double uy) {
+  for (int i = -profile.radius; i <= profile.radius; ++i) {
+    add_bilinear(taps, i * ux, i * uy, profile.samples[i + profile.radius]);
+  }
+}
+
+// Factor by which the taps scale a plane cosine of the given period with unit normal (nx, ny).
+// The taps are symmetric about the origin, so the sine parts cancel and the cosines suffice.
+template <typename TapT>
+double ridge_response(const std::vector<TapT>& taps, double nx, double ny, double period) {
+  double response = 0;
+  for (const auto& t : taps) response += t.w * std::cos(2 * kPi * (t.dx * nx + t.dy * ny) / period);
+  return response;
+}
+
+// Divides every weight by divisor and returns the reach of the taps, the largest |dx| or |dy|.
+template <typename TapT>
+int normalise_taps(std::vector<TapT>& taps, double divisor) {
+  int reach = 0;
+  for (auto& t : taps) {
+    t.w = static_cast<float>(t.w / divisor);
+    reach = std::max({reach, std::abs(t.dx), std::abs(t.dy)});
+  }
+  return reach;
+}
+
 }  // namespace
 
 OrientedFilter::OrientedFilter(const OrientedFilterParams& params) : params_(params) {
@@ -54,60 +116,40 @@
   across_.resize(static_cast<std::size_t>(kAngleBins) * period_count_);
 
   // Default sigma 3.5 gives radius ceil(8.75) = 9, so 19 samples per line.
-  const int along_radius = static_cast<int>(std::ceil(2.5 * params.sigma_along));
+  const Profile along_profile = gaussian_profile(params.sigma_along);
+  const double along_sum = std::accumulate(along_profile.samples.begin(), along_profile.samples.end(), 0.0);
+
+  // The profile across the ridge depends only on the period, so every angle shares it. The
+  // Gaussian width scales with the period: period 8 gives sigma 3.6 and radius 9.
+  std::vector<Profile> ridge_profiles;
+  for (int p = 0; p < period_count_; ++p) {
+    const double period = params.min_period + p * kPeriodStep;
+    ridge_profiles.push_back(ridge_profile(period, params.sigma_across * period));
+  }
+
   for (int a = 0; a < kAngleBins; ++a) {
     // Bins cover only [0, pi), since a ridge direction and its opposite are the same line.
     const double theta = a * kPi / kAngleBins;
     const double cx = std::cos(theta);
     const double cy = std::sin(theta);
     Kernel& k = along_[a];
-    double sum = 0;
-    for (int i = -along_radius; i <= along_radius; ++i) {
-      const double w = std::exp(-i * i / (2 * params.sigma_along * params.sigma_along));
-      add_bilinear(k.taps, i * cx, i * cy, w);
-      sum += w;
-    }
+    spread_profile(k.taps, along_profile, cx, cy);
     // Dividing by the sum of the samples gives a total weight of 1; the bilinear split keeps each
     // sample's weight except parts under 1e-6.
-    for (auto& t : k.taps) {
-      t.w = static_cast<float>(t.w / sum);
-      k.reach = std::max({k.reach, std::abs(t.dx), std::abs(t.dy)});
-    }
+    k.reach = normalise_taps(k.taps, along_sum);
 
     // Across the ridge: the normal to the ridge direction.
     const double nx = -cy;
     const double ny = cx;
     for (int p = 0; p < period_count_; ++p) {
       const double period = params.min_period + p * kPeriodStep;
-      // The Gaussian width scales with the period: period 8 gives sigma 3.6 and radius 9.
-      const double sigma = params.sigma_across * period;
-      const int radius = static_cast<int>(std::ceil(2.5 * sigma));
-      std::vector<double> gauss;
-      std::vector<double> wave;
-      double gsum = 0;
-      double wsum = 0;
-      for (int i = -radius; i <= radius; ++i) {
-        const double g = std::exp(-i * i / (2 * sigma * sigma));
-        gauss.push_back(g);
-        wave.push_back(g * std::cos(2 * kPi * i / period));
-        gsum += g;
-        wsum += g * std::cos(2 * kPi * i / period);
-      }
-      // Zero mean, so a flat area gives no response, and unit gain on a ridge
-      // profile of the tuned period.
-      double gain = 0;
-      for (std::size_t i = 0; i < wave.size(); ++i) {
-        // Subtracting the Gaussian scaled by wsum / gsum makes the samples sum to wsum - wsum = 0.
-        wave[i] -= gauss[i] * wsum / gsum;
-        // gain is the kernel's response to a cosine of exactly the tuned period; dividing every
-        // weight by it below gives that profile a response of 1.
-        gain += wave[i] * std::cos(2 * kPi * (static_cast<int>(i) - radius) / period);
-      }
       Kernel& kk = across_[static_cast<std::size_t>(a) * period_count_ + p];
-      for (int i = -radius; i <= radius; ++i) {
-        add_bilinear(kk.taps, i * nx, i * ny, wave[i + radius] / gain);
-      }
-      for (const auto& t : kk.taps) kk.reach = std::max({kk.reach, std::abs(t.dx), std::abs(t.dy)});
+      spread_profile(kk.taps, ridge_profiles[p], nx, ny);
+      // On oblique lines the bilinear spread damps the ridge pattern in both passes, so the gain
+      // is measured on the finished taps of both. Dividing by it gives the two passes together a
+      // response of 1 to a ridge of exactly this angle and period.
+      const double gain = ridge_response(k.taps, nx, ny, period) * ridge_response(kk.taps, nx, ny, period);
+      kk.reach = normalise_taps(kk.taps, gain);
     }
   }
 }
@@ -186,6 +228,8 @@
                            Grid<float>& dst, Grid<float>& scratch) const {
   // scratch must be a grid other than src, because the first pass writes it while still reading
   // neighbouring src pixels.
+  // The along pass alone damps oblique ridges slightly; the across weights make up for it, so the
+  // unit gain holds for dst and not for scratch.
   run(src, angle, period, along_, period_count_, false, scratch);
   run(scratch, angle, period, across_, period_count_, true, dst);
 }
